When an author's file operation fails, the message should give common causes in Chinese. However, some causes that Qt words itself still appear in English. Opening a folder for reading as if it were a file shows "file to open is a directory". Saving over a folder shows "Filename refers to a directory", and saving over a file that cannot be written shows "Existing file … is not writable". Please show these three causes in Chinese too, without repeating the file name that Qt puts inside the last one. Any other wording that is not recognised should still appear as received.

The QString overload of os_error_text compares the text it receives with each row of COMMON_CAUSES, once against the C locale's words and once against what strerror gives in the current locale. If neither matches, it returns system_words untouched. This works as long as the text began as an errno value. The comment on system_words assumes exactly that, because it says Qt uses the C locale's words for its own error texts.

That assumption does not hold for errors Qt finds through its own checks. QFile refuses to read a folder after the system has already opened it, so there is no errno and Qt supplies "file to open is a directory". QSaveFile examines the target before it writes anything and reports "Filename refers to a directory" or "Existing file %1 is not writable", with the file name in place of %1. None of these equals a strerror text, so each one passes straight through to the author in English.

The folder case shows the gap best, because the table already has a Chinese text for it. With "Is a directory" as input, the EISDIR row matches and the result is "路徑是資料夾，不是檔案". With "file to open is a directory", the same mistake in Qt's wording, the present result is the English input. This can be reached in practice: the backup archive code opens a file with QIODevice::ReadOnly and throws file_error_text when that fails, and file_error_text passes the device's errorString through this overload.

I could add these phrases as further rows of COMMON_CAUSES, but that table is keyed by error number and its rows also serve the int overload. A Qt phrase has no errno of its own, and a second EISDIR row would only be useful for its words while looking like a duplicate. A separate QT_CAUSES table that pairs Qt's words with the Chinese text keeps the meaning of both tables clear. I also considered deciding by QFileDevice::error(), but its categories are coarse: an OpenError says that opening failed, not that the path is a folder. In addition, this overload receives only a string.

The "not writable" phrase contains a file name, so equality cannot recognise it. I let the table keep Qt's own "%1" placeholder, and a small helper, matches_qt_words, checks the text before and after it. The helper also requires the words to be longer than those two parts together, so a phrase with an empty name does not match. Phrases without a placeholder are still compared for equality, which means a longer sentence that merely begins with one of them is left alone.

The Chinese text for that phrase needs some care. Qt's check reports only that the file is not writable, and this can come from missing permission or from a read-only file system. Naming just one of the two could send the author to the wrong remedy, so the text gives both: "沒有存取權限，或檔案系統為唯讀". For "Existing file /books/a.json is not writable" the present result is that English sentence, and the new result is the Chinese cause alone. Dropping the name loses nothing in file_error_text, which appends the path itself. A caller that uses os_error_text on its own has to add the path if it wants one.

The new lookup runs after the existing loop, so any text that matches COMMON_CAUSES returns before QT_CAUSES is consulted. Only the fallback is narrowed, and text that neither table knows still reaches return system_words. I match Qt's untranslated English only. If the program installs a Qt translation, those phrases arrive already translated and simply pass through. The comment on system_words has to change as well, since Qt uses the C locale's words for most of its error texts but not for all of them.

A test should pass the three phrases to os_error_text and expect the Chinese texts, using a file name with spaces for the placeholder case. It should also check that an unknown sentence comes back unchanged, and that "Existing file  is not writable", with nothing between the two spaces, does too. Opening a temporary folder through QFile for reading and passing it to file_error_text is worth adding, because that would reveal a Qt version that changes its wording.

@@ -92,7 +92,7 @@
 
 struct CommonCause {
     int error_number;
-    const char* system_words;  // the C locale's words, which Qt also uses for its own error texts
+    const char* system_words;  // the C locale's words, which Qt also uses for most of its error texts
     const char16_t* chinese;
 };
 
@@ -107,6 +107,31 @@
     {EISDIR, "Is a directory", u"路徑是資料夾，不是檔案"},
     {ENOTDIR, "Not a directory", u"路徑中有一層不是資料夾"},
 };
+
+// A cause that Qt finds by a check of its own, without a failed system call, and words itself.
+struct QtCause {
+    const char* qt_words;  // Qt's untranslated text; "%1" stands where Qt puts the file name
+    const char16_t* chinese;
+};
+
+constexpr QtCause QT_CAUSES[] = {
+    // QFile, opening a folder for reading
+    {"file to open is a directory", u"路徑是資料夾，不是檔案"},
+    // QSaveFile, checking its target before it writes; a file counts as not writable both without
+    // the permission and on a read-only file system
+    {"Filename refers to a directory", u"路徑是資料夾，不是檔案"},
+    {"Existing file %1 is not writable", u"沒有存取權限，或檔案系統為唯讀"},
+};
+
+// True when `words` is the text `qt_words`, with any file name in the place of its "%1".
+bool matches_qt_words(const QString& words, QLatin1String qt_words) {
+    const QLatin1String placeholder("%1");
+    const qsizetype at = qt_words.indexOf(placeholder);
+    if (at < 0) return words == qt_words;
+    const QLatin1String before = qt_words.left(at);
+    const QLatin1String after = qt_words.mid(at + placeholder.size());
+    return words.size() > before.size() + after.size() && words.startsWith(before) && words.endsWith(after);
+}
 
 }  // namespace
 
@@ -124,6 +149,9 @@
             words == QString::fromLocal8Bit(std::strerror(cause.error_number)).trimmed())
             return QString::fromUtf16(cause.chinese);
     }
+    // The file name inside Qt's words is dropped: file_error_text names the path itself.
+    for (const QtCause& cause : QT_CAUSES)
+        if (matches_qt_words(words, QLatin1String(cause.qt_words))) return QString::fromUtf16(cause.chinese);
     return system_words;
 }
 
